LengthenMember and CorruptStoredMember can damage the wrong part of a fixture archive. Today both match raw bytes anywhere in the string. If a stored member is itself a zip, LengthenMember may alter records inside it. CorruptStoredMember may strike a member name instead of data.

For archives as WriteZipFixture writes them, LengthenMember should change only the named member's own size fields. CorruptStoredMember should change only a byte of a stored member's data, and leave the archive alone when the text occurs in no such data. Otherwise a test can pass or fail because of damage it never asked for.

Both editing functions treat the archive as an undifferentiated string. GrowSizeField tries every offset from zero upwards and accepts a position when the signature, the name length and the name all agree. CorruptStoredMember calls find on the whole archive and flips a bit in the first match. Neither function knows whether the position it found is a zip record, a member name or the content of a member.

That matters most for an archive inside an archive. Suppose the fixture has a stored member inner.zip, which holds a stored member a.txt with the bytes "first", and then an outer member that is also called a.txt. The outer local header takes 30 bytes and the name inner.zip takes 9, so the inner archive starts at offset 39 and its uncompressed size field is at 61. LengthenMember with "a.txt" and 10 turns the 5 at offset 61 into 15, because the inner record passes the same three comparisons as the outer one. The inner directory entry is raised as well. The data of inner.zip has then changed while its checksum has not, so a test that wanted one short member gets a second, corrupt one.

CorruptStoredMember has a simpler failure. Take a single stored member whose name is "level" and whose bytes are also "level". The name is at offset 30 and the data at offset 35. The present find returns 30, so the 'l' of the name in the local header becomes 'L' and the data stays intact. The checksum still matches, which is the opposite of what the function is for. With the new code the search begins at 30 + 5 + 0 = 35, the data ends at 40, and the byte at 35 is the one that changes.

The reliable source for what belongs to the archive is its directory. The last 22 bytes are the end record, which gives the entry count and the offset of the first entry. Each entry gives the lengths needed to step to the next one and the offset of its local header. FindDirectoryEntries walks that chain and returns the entry offsets. In the nested example it yields the two outer entries, and the inner records are never considered because no outer entry points at them. The size field at 61 therefore keeps its 5.

I could keep the scan and jump over each member's data by its packed size. That needs one rule for local headers and another for directory entries, and it still searches for records that the directory already locates. Another way is to let the caller of CorruptStoredMember name the member, but the tests call it with the archive and the text alone, so its parameters have to stay. Returning plain offsets is enough here, since each function needs only a few fields of an entry and can read them with Read16 and Read32.

For CorruptStoredMember I skip entries whose method is not 0, then compute where the data starts from the local header's own name and extra lengths. The extra field there may differ from the one in the directory entry, so the directory's lengths would be the wrong ones to use. The packed size gives the end of the data. A match must start before that end and fit in front of it. The first comparison also rejects npos, because npos is larger than any real end, and it rejects an empty search text in an empty member. I search for the text within the data and do not demand that it equal the whole member, so passing a fragment of a member keeps working.

LengthenMember keeps its meaning for ordinary archives. It compares the name length and the name in each entry, then raises the field at 22 in the local header and the one at 24 in the entry. If two entries share a name, both members are raised, as the scan does now. A name that occurs only inside a nested archive now leaves the bytes as they are.

The walk assumes that there is no archive comment, because only then is the end record exactly the last 22 bytes. WriteZipFixture passes nullptr as the comment to zipClose, so this holds for its output, and I state the dependency beside that call. An archive with trailing bytes comes back unchanged, where the scan would still alter it. The tests appear to pass only archives from WriteZipFixture, so I accept that limit and do not search backwards for the end record.

Bounds need care, because the present loop never reads fixed fields past the end of the string. The new walk checks that the string has 22 bytes, that 46 bytes remain for each entry, and that 30 bytes exist at the local header, and it compares the signature each time. It stops at the first record that fails. The zip64 remark in WriteZipFixture also needs a wider wording, since CorruptStoredMember now reads a 32-bit size as well.

A test should pin down the two examples above: the nested archive must come out byte for byte as it went in while the outer a.txt declares 15 bytes, and the "level" member must keep its name and differ at offset 35 alone. A third useful case is a text that occurs only in a name, for which the result must equal the input. The existing codec tests probably use text that already lands in stored data, so they should get the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes zip archives through minizip and then damages them as plain byte strings. WriteZipFixture
  * makes the good archive, and the two editing functions take its bytes and return a changed copy
  * of the same length. Because no byte is inserted or removed, the offsets in the directory stay
- * valid and a reader meets exactly the intended damage.
+ * valid and a reader meets exactly the intended damage. Both functions find their target through
+ * the directory, so bytes inside a member's data, such as a nested archive, are not taken for
+ * records of the archive itself.
  */
 #include "tests/engine/serialize/ZipFixture.h"
 
@@ -33,20 +35,27 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// Adds grow to the 32-bit size field of every record with this signature that
-// names the member.
-void GrowSizeField(std::string& bytes, uint32_t signature, size_t nameLengthAt, size_t nameAt, size_t sizeAt,
-                   const std::string& name, unsigned grow)
+// Gives the offsets of the archive's directory entries in their order. The walk stops at an entry
+// that is not intact or whose local header is not where the entry says.
+std::vector<size_t> FindDirectoryEntries(const std::string& bytes)
 {
-    // Every fixed field read or written here lies before nameAt, so this bound keeps the accesses
-    // inside the string. A name cut off by the end simply compares unequal.
-    for (size_t at = 0; at + nameAt <= bytes.size(); ++at)
+    std::vector<size_t> entries;
+    // Without an archive comment the end record is the last 22 bytes. The entry count stands 12
+    // bytes before the end of the string and the offset of the directory 6 bytes before it.
+    if (bytes.size() < 22 || Read32(bytes, bytes.size() - 22) != 0x06054b50)
+        return entries;
+    const uint32_t count = Read16(bytes, bytes.size() - 12);
+    size_t at = Read32(bytes, bytes.size() - 6);
+    while (entries.size() < count && at + 46 <= bytes.size() && Read32(bytes, at) == 0x02014b50)
     {
-        if (Read32(bytes, at) != signature || Read16(bytes, at + nameLengthAt) != name.size() ||
-            bytes.compare(at + nameAt, name.size(), name) != 0)
-            continue;
-        Write32(bytes, at + sizeAt, Read32(bytes, at + sizeAt) + grow);
+        const size_t header = Read32(bytes, at + 42);
+        if (header + 30 > bytes.size() || Read32(bytes, header) != 0x04034b50)
+            break;
+        entries.push_back(at);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + Read16(bytes, at + 28) + Read16(bytes, at + 30) + Read16(bytes, at + 32);
     }
+    return entries;
 }
 }
 
@@ -64,7 +73,7 @@
         const int method = member.Stored ? 0 : Z_DEFLATED;
         const int level = member.Stored ? 0 : Z_BEST_COMPRESSION;
         // After a failure the remaining steps are skipped through good. The final 0 turns zip64
-        // off, so sizes stay in the 32-bit fields that LengthenMember edits.
+        // off, so sizes stay in the 32-bit fields that the editing functions use.
         good = good && zipOpenNewFileInZip64(zip, member.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                              method, level, 0) == ZIP_OK;
         good = good && zipWriteInFileInZip(zip, member.Bytes.data(), static_cast<unsigned>(member.Bytes.size())) ==
@@ -72,17 +81,29 @@
         good = good && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose stands first so that it runs even after a failed member and the handle is released.
+    // Its nullptr leaves the archive without a comment, which FindDirectoryEntries relies on.
     return zipClose(zip, nullptr) == ZIP_OK && good;
 }
 
 std::string CorruptStoredMember(const std::string& archive, const std::string& storedBytes)
 {
     std::string bytes = archive;
-    // The first match is changed, and bytes that do not occur leave the archive as it was.
-    // Flipping 0x20 turns the 'l' of "level" into 'L'.
-    const size_t at = bytes.find(storedBytes);
-    if (at != std::string::npos)
+    // The first match inside a stored member's data is changed, and bytes that do not occur there
+    // leave the archive as it was. Flipping 0x20 turns the 'l' of "level" into 'L'.
+    for (const size_t entry : FindDirectoryEntries(archive))
+    {
+        if (Read16(bytes, entry + 10) != 0)
+            continue;
+        // The local header's extra field can differ from the entry's, so its own lengths count.
+        const size_t header = Read32(bytes, entry + 42);
+        const size_t dataAt = header + 30 + Read16(bytes, header + 26) + Read16(bytes, header + 28);
+        const size_t dataEnd = dataAt + Read32(bytes, entry + 20);
+        const size_t at = bytes.find(storedBytes, dataAt);
+        if (at >= dataEnd || storedBytes.size() > dataEnd - at)
+            continue;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        break;
+    }
     return bytes;
 }
 
@@ -91,7 +112,14 @@
     std::string bytes = archive;
     // The local header and the directory entry are raised by the same amount, so they still agree
     // and the shortage shows up in the data alone. The packed size is left as it is.
-    GrowSizeField(bytes, 0x04034b50, 26, 30, 22, memberName, grow);
-    GrowSizeField(bytes, 0x02014b50, 28, 46, 24, memberName, grow);
+    for (const size_t entry : FindDirectoryEntries(archive))
+    {
+        if (Read16(bytes, entry + 28) != memberName.size() ||
+            bytes.compare(entry + 46, memberName.size(), memberName) != 0)
+            continue;
+        const size_t header = Read32(bytes, entry + 42);
+        for (const size_t sizeAt : {header + 22, entry + 24})
+            Write32(bytes, sizeAt, Read32(bytes, sizeAt) + grow);
+    }
     return bytes;
 }
